When a fault case goes wrong in its simulated server, the setup code says too little about why. A failed copy or write of the stand-in tool gives one short sentence without path or cause. A run made through FaultServer::run that hits its time limit leaves no account of how far it got. A missing component log is not told apart from an empty one, and an unreadable report yields a bare false. Each of these situations should explain itself, briefly enough for a test log, so that a failure can be diagnosed from its output. Results and return values must stay as they are.

The setup code of a fault case has two kinds of trouble to tell apart: the program under test misbehaves, or the simulated server is not what the case believes it is. At present both tend to surface as a failed expectation or a one-sentence exception. I want the places where this file already knows that something is wrong to say what they know.

The clearest gap is copyStandin. It builds a cp command, runs it through std::system and compares the status with 0. When the comparison fails, it throws "cannot copy the stand-in " plus the name. The status itself is discarded, and so are the source and destination paths, although both are at hand. cp probably writes its own complaint to standard error, but that text is separate from the exception, and there is none if the shell could not be started.

The status of std::system is also easy to misread. With the present lines, a cp that exits with 1 and a cp that is killed by signal 9 give the same sentence. On Linux the raw value for exit code 1 is 256, so printing the number alone would mislead. I therefore decode it with WIFEXITED and WIFSIGNALED from sys/wait.h. The value -1 is separate, because it means that std::system itself failed and that errno holds the reason.

That errno has to be read before other calls can overwrite it. I keep the command in a named string, so that no temporary is destroyed between std::system and the check, and I decode the status before I assemble the message. For a missing source file, the new text keeps its old beginning, then gives the whole cp command with both paths, "exit status 1", and the remark that the source file does not exist. That last remark matters because the source path starts with FCUPDATE_SOURCE_DIR, which is fixed when the test is built and can be wrong if the tree has moved.

In build(), the other failure is a writer that returns false, and the exception is just "cannot write the stand-in tool". It does not say which component's server was being set up or where the tool should be. toolWord(), componentName() and toolPath() already answer this, so the message can use them. I also add whether a file exists at that path, since a writer that leaves nothing and a writer that fails after creating something call for different investigation. The exception stays a std::runtime_error, and its text still starts with the same words.

FaultServer::run is where the most information is lost. It returns whatever runBounded gives, and for a hung run that is an Outcome with timedOut set. The caller can print describe(outcome), which covers exit code, signal, time and memory, but that does not show what the run was doing. The two useful facts are the last output and the vendor tool calls recorded so far. If the calls end with a flash request, the program is probably waiting for the tool; if there are no calls, it probably got stuck earlier.

So run() keeps the outcome in a variable, writes a short account to standard error when timedOut is true, and returns the same outcome. The account holds the command with its arguments, the limit in seconds, the text of describe(), the end of the output and the end of the recorded calls. I limit it to timedOut on purpose. Some cases end the tool or the run with a signal deliberately, so reporting every signal or non-zero exit would fill the log with expected events.

Cases that start a run themselves from invocation() do not pass through run(), so they get no such account. That is acceptable, because those cases act while the run goes on and decide for themselves what an overrun means.

log() returns the text of the component log and nothing else. If the file has disappeared, the caller probably receives an empty string, the same as for a file that was truncated, although readFile's behaviour on a missing path still has to be checked. Losing the log and emptying it are different faults, so log() now says on standard error when there is no file at logPath(). It still returns exactly what readFile gives.

readReport has the same ambiguity. It returns !lines.empty(), so a report that was never written, an empty file and malformed XML all become false. On that path I now check existence first, then read the text, and name one of three reasons. An unreadable file may also read as empty, so the wording for that branch is "it is empty or cannot be read". The successful path returns true as before, including for a parsed report without devices, and it prints nothing.

As an example, take a report cut off after the XML declaration, a newline and an opening "<a>", which is 25 bytes. Today readReport returns false, and a failed expectation shows only that. With the new lines it still returns false, but standard error names the path, says that the file does not parse, gives the size of 25 bytes and shows the text ending in "\n<a>". An interrupted write is then recognisable at once. This is also why I show the end of a text and not its beginning: truncation is visible at the end, and so is the last thing a hung run printed.

These texts need a bound and some escaping. Output and reports can be very large, and fault cases may put unusual bytes into them. One small helper therefore keeps at most the last 400 bytes, puts "..." in front when something was left out, and writes newlines, quotes, backslashes and other bytes outside printable ASCII as escapes. A text of 400 bytes is shown whole, and one of 401 bytes loses its first byte. A multibyte character can be split at the boundary, but each of its bytes is written as \xNN anyway, so the log stays plain ASCII.

I considered throwing from run(), log() and readReport() as well, but that would change what callers get. Callers assert on the returned bool and on the log's text, and some may legitimately expect a false or a timeout. Standard error leaves those results alone, and the Outcome's out field holds only the child's standard output, so the new lines cannot leak into a comparison of console text.

A test should pin down the behaviour of readReport most of all, because it is easy to reach: a missing path, an empty file and a truncated document each return false, leave devices untouched and give their own reason. For run(), a very small limit on a tool that blocks would show the account, while an ordinary run should write nothing extra. The existing cases need no change, since every return value is the one they already receive.

@@ -1,7 +1,12 @@
 // Setting up the simulated server of one fault case.
 #include "testing/faults/fault_server.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/shell_quote.h"
@@ -53,13 +58,64 @@
 const char kEmulexQuery[] =
     "HBA=LPe12002-M8, PCI ID=f100, VID=10df, SSID=f100, SVID=10df, Firmware=US2.02A1, Boot Code=UU5.02a3\n";
 
+// The most bytes of one text that a diagnostic shows.
+const std::size_t kShownBytes = 400;
+
+// The end of `text` for a diagnostic, in double quotes and on one line: at most kShownBytes bytes,
+// with "..." in front when earlier ones are left out. Bytes outside printable ASCII are escaped.
+std::string tail(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t from = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    } else {
+      if (byte == '"' || byte == '\\') shown += '\\';
+      shown += text[i];
+    }
+  }
+  return shown + "\"";
+}
+
+// What a status from std::system means. For -1 the reason is in errno, so this must be called
+// before anything else can change it.
+std::string describeStatus(int status) {
+  const int error = errno;
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Says on standard error how far a run got that was killed at its time limit.
+void reportHungRun(const Invocation& call, const Limits& limits, const Outcome& outcome,
+                   const std::string& toolCalls) {
+  std::string command = call.executable;
+  for (const std::string& arg : call.args) command += " " + shellQuote(arg);
+  std::cerr << "hung run: " << command << " exceeded its limit of " << limits.seconds << " s ("
+            << describe(outcome) << ")\n"
+            << "  its output ends " << tail(outcome.out) << "\n"
+            << "  the recorded tool calls end " << tail(toolCalls) << "\n";
+}
+
 // Copies the named file from the source tree's testing/standins folder to `to` with the shell's
 // cp. Both paths go through shellQuote so that spaces or shell characters in them stay one
-// argument. Any non-zero status from std::system throws, including a failed cp.
+// argument. Any non-zero status from std::system throws, including a failed cp; the exception
+// gives the command and what the status means.
 void copyStandin(const std::string& name, const std::string& to) {
   const std::string from = std::string(FCUPDATE_SOURCE_DIR) + "/testing/standins/" + name;
-  if (std::system(("cp " + shellQuote(from) + " " + shellQuote(to)).c_str()) != 0) {
-    throw std::runtime_error("cannot copy the stand-in " + name);
+  const std::string command = "cp " + shellQuote(from) + " " + shellQuote(to);
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    const std::string reason = describeStatus(status);
+    throw std::runtime_error("cannot copy the stand-in " + name + " with " + command + ": " + reason +
+                             (testsupport::fileExists(from) ? "" : "; the source file does not exist"));
   }
 }
 
@@ -117,7 +173,13 @@
   } else {
     tool = standins::writeBootUpdateTool(box_.work());
   }
-  if (!tool) throw std::runtime_error("cannot write the stand-in tool");
+  if (!tool) {
+    const std::string path = toolPath();
+    throw std::runtime_error(std::string("cannot write the stand-in tool ") + toolWord() + " of the " +
+                             componentName(component_) + " server: " + path +
+                             (testsupport::fileExists(path) ? " exists, but its writer reports failure"
+                                                            : " does not exist"));
+  }
 }
 
 // The last field, false, is obeyFileModes; run() overwrites it with its own argument.
@@ -130,7 +192,10 @@
                          bool obeyFileModes) const {
   Invocation call = invocation(args);
   call.obeyFileModes = obeyFileModes;
-  return runBounded(call, limits);
+  Outcome outcome = runBounded(call, limits);
+  // Only a hung run is reported: many cases mean their run to fail or to end by a signal.
+  if (outcome.timedOut) reportHungRun(call, limits, outcome, toolCalls());
+  return outcome;
 }
 
 // The name the tool's settings and recorded calls are kept under. For Emulex it differs from the
@@ -162,7 +227,12 @@
 
 std::string FaultServer::logPath() const { return root("var/vlx/Component.log"); }
 
-std::string FaultServer::log() const { return testsupport::readFile(logPath()); }
+std::string FaultServer::log() const {
+  const std::string path = logPath();
+  // A lost log and an emptied one are different faults, which the returned text may not tell apart.
+  if (!testsupport::fileExists(path)) std::cerr << "there is no component log at " << path << "\n";
+  return testsupport::readFile(path);
+}
 
 std::string FaultServer::start() const {
   // Only Emulex prints the kit-preparation line after discovery starts.
@@ -172,7 +242,7 @@
 // Appends to `devices` without clearing it. Each device_id line starts a new entry, and only the
 // first active_version line after it is appended. For example, "…/device_id
 // value=1077.2532.1077.015d" followed by "…/fw_item/active_version value=3.00" yields
-// "1077.2532.1077.015d 3.00".
+// "1077.2532.1077.015d 3.00". Before returning false it gives the reason on standard error.
 bool readReport(const std::string& path, std::vector<std::string>& devices) {
   const std::vector<std::string> lines = testsupport::xmlLines(path);
   const std::string device = "/tarvo_rom_discovery/devices/device/";
@@ -190,7 +260,20 @@
   }
   // Success means only that xmlLines produced something; a parsed report with no devices still
   // returns true.
-  return !lines.empty();
+  if (!lines.empty()) return true;
+  std::cerr << "cannot read the report " << path << ": ";
+  if (!testsupport::fileExists(path)) {
+    std::cerr << "it does not exist\n";
+    return false;
+  }
+  const std::string text = testsupport::readFile(path);
+  if (text.empty()) {
+    std::cerr << "it is empty or cannot be read\n";
+  } else {
+    // The end shows whether the report was cut short.
+    std::cerr << "it does not parse; its " << text.size() << " bytes end " << tail(text) << "\n";
+  }
+  return false;
 }
 
 }  // namespace faults
